When the demo's imitated windows are drawn at a fractional scale, straight edges fall between device pixels. Separators, filled panels and borders then smear over two pixels, and equal separators look different depending on where they stand. Under an even, upright scale, straight-edged fills, borders and the window outline should sit exactly on device pixels. Border widths should come to whole pixels, at least one. Thin separators should be equally thick everywhere, and larger neighbouring panels should still meet. Circles and pills should keep their exact proportions. Frames already on whole pixels should look as before.

fill(), stroke() and beginWindow() all pass the result of toQt(frame) or toQt(window) on to Qt, inset only by half the pen width in stroke(). toQt() flips the y axis and knows nothing about the painter's scale. While the design space maps one to one onto pixels and the frames have whole coordinates, this is fine. As soon as the painter scales by something like 1.25, or starts at a fractional offset, the edges land inside pixels. Antialiasing, which beginWindow() turns on, then spreads each edge over a neighbouring column or row.

A border shows the effect. At scale 1.25 with no offset, a frame at x 21 with width 600 reaches from 26.25 to 776.25 in device pixels. A border of width 1 covers 26.25 to 27.5 on the left, so column 26 is painted at 75 percent and column 27 at 50 percent. With snapping, the frame runs from 26 to 776 and the pen is round(1.25), which is 1 pixel. Column 26 is then fully painted and column 27 is untouched.

The fix has to use the painter's actual mapping, so I read deviceTransform(), which includes the world transform and the device pixel ratio. I map the rectangle into device space, round it there and map it back, because the drawing calls still expect design units. Rounding inside toQt() would be shorter, but it would round design units, which is the wrong grid at a fractional scale. Also, toQt() is public and declared in the header, so other code may rely on its exact values. Turning antialiasing off would sharpen straight edges too, but it would ruin the rounded corners.

How to round needs some care. If both ends of every span are rounded, neighbouring frames keep a common edge, but thin lines suffer. At scale 1.25 a one-unit separator at x 50 spans 62.5 to 63.75 and becomes one pixel, while the same separator at x 53 spans 66.25 to 67.5 and becomes two. If every length is rounded instead, separators come out even, but adjoining panels can gap or overlap by a pixel. So I combine the two: a span below three device pixels rounds its length, with a minimum of one, and a longer span rounds its end. Both separators are then one pixel thick, at 63 and at 66.

Not every shape gains from this. A circle whose width and height round differently would become slightly oval, and a pill has the same weakness at its ends. snapScale() therefore returns 0 when twice the corner radius reaches the shorter side, and the rectangle passes through unchanged. A 12 by 12 fill with radius 6 is such a case. Empty rectangles also pass through, so the one-pixel minimum does not make a zero-width fill appear. Under a rotated, mirrored or unevenly scaled painter there is no useful grid for these edges, so I leave the geometry alone there as well.

In stroke() the pen width has to follow the same decision as the frame. If only the frame were snapped, the outer edge would be sharp and the inner edge would still blur. The inset and the inner radius must then come from the snapped width, so that the line still lies within the snapped frame. One visible consequence is that a width of 2.5 on a frame that does snap becomes 3 pixels at scale 1. The system settings picture strokes its click ring with width 2.5 and radius 16; if that ring is a full circle, as it probably is, it keeps 2.5.

The window's clip and its border have to agree, otherwise content could show outside the border or leave a gap inside it. beginWindow() snaps the clip with the same helper that stroke() uses, and endWindow() restores the painter before it draws the border, so the transform is the one beginWindow() started from. The pictures pass the same window and the radius 14 to both calls, which gives both the same outline.

I leave text and images alone. Images are fitted proportionally, and rounding their sides separately would distort them slightly. The pictures are probably animated, in which case a moving panel will advance in whole device pixels. That is an acceptable price for sharp edges, because each step is at most about one pixel more than the true movement.

A test should draw into a QImage with a painter scaled by 1.25. It should check that separators at x 50 and x 53 each fill exactly one column, that the border at x 21 fills column 26 alone, and that two adjoining panels leave no mixed column between them. A circle should give the same pixels as a direct drawRoundedRect() call with the same frame. At scale 1, whole-number frames with whole widths should match their present rendering.

@@ -2,35 +2,76 @@
  * Draws the demo's basic shapes, texts and images through one painter. fill(), stroke() and text()
  * restore the painter's state, so they can follow each other freely. beginWindow() leaves its
  * rounded clip in force until endWindow(), so the two must come in pairs.
+ * Straight-edged fills, borders and window outlines are snapped to device pixels, which keeps them
+ * sharp when the design is drawn at a fractional scale.
  */
 #include "app/onboarding/demo/DemoCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trovane {
+
+namespace {
+
+// Device pixels per design unit if the edges of `rect` are to be put on the pixel grid, otherwise 0.
+// That takes an even, upright scale and a shape that is not a circle or pill, which would distort.
+double snapScale(const QPainter& painter, const QRectF& rect, double cornerRadius) {
+  if (rect.isEmpty() || cornerRadius * 2 >= std::min(rect.width(), rect.height())) return 0;
+  const QTransform transform = painter.deviceTransform();
+  const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0;
+  return upright && qFuzzyCompare(transform.m11(), transform.m22()) ? transform.m11() : 0;
+}
+
+// Where a span in device pixels ends once its start is rounded. A thin span rounds its length, so
+// separators are equally thick everywhere; a longer one rounds its end, so neighbours still meet.
+double snappedEnd(double start, double length) {
+  if (length < 3) return std::round(start) + std::max(1.0, std::round(length));
+  return std::round(start + length);
+}
+
+QRectF snappedRect(const QPainter& painter, const QRectF& rect, double cornerRadius) {
+  if (snapScale(painter, rect, cornerRadius) == 0) return rect;
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF device = toDevice.mapRect(rect);
+  const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+  const QPointF bottomRight(snappedEnd(device.left(), device.width()), snappedEnd(device.top(), device.height()));
+  return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width of a border around `rect`: whole device pixels, at least one, if `rect` is snapped.
+double snappedWidth(const QPainter& painter, const QRectF& rect, double cornerRadius, double width) {
+  const double scale = snapScale(painter, rect, cornerRadius);
+  return scale == 0 ? width : std::max(1.0, std::round(width * scale)) / scale;
+}
+
+}  // namespace
 
 void DemoCanvas::fill(const ShelfRect& frame, const QColor& color, double cornerRadius) {
   if (color.alpha() == 0) return;
   painter_.save();
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(color);
-  painter_.drawRoundedRect(toQt(frame), cornerRadius, cornerRadius);
+  painter_.drawRoundedRect(snappedRect(painter_, toQt(frame), cornerRadius), cornerRadius, cornerRadius);
   painter_.restore();
 }
 
 void DemoCanvas::stroke(const ShelfRect& frame, const QColor& color, double width, double cornerRadius) {
   if (color.alpha() == 0 || width <= 0) return;
   painter_.save();
-  painter_.setPen(QPen(color, width));
+  const double penWidth = snappedWidth(painter_, toQt(frame), cornerRadius, width);
+  const QRectF outer = snappedRect(painter_, toQt(frame), cornerRadius);
+  painter_.setPen(QPen(color, penWidth));
   painter_.setBrush(Qt::NoBrush);
-  // A pen straddles its path, so the path moves in by half the width to keep the line within the
-  // frame: width 2 and radius 8 give an inset of 1 and a radius of 7.
-  const double inset = width / 2;
-  const QRectF rect = toQt(frame).adjusted(inset, inset, -inset, -inset);
+  // A pen straddles its path, so the path moves in by half the pen's width to keep the line within
+  // the snapped frame: pen width 2 and radius 8 give an inset of 1 and a radius of 7.
+  const double inset = penWidth / 2;
+  const QRectF rect = outer.adjusted(inset, inset, -inset, -inset);
   const double radius = std::max(0.0, cornerRadius - inset);
   painter_.drawRoundedRect(rect, radius, radius);
   painter_.restore();
@@ -66,7 +107,7 @@
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(toQt(window), cornerRadius, cornerRadius);
+  clip.addRoundedRect(snappedRect(painter_, toQt(window), cornerRadius), cornerRadius, cornerRadius);
   painter_.setClipPath(clip);
 }
 
@@ -76,6 +117,7 @@
   painter_.restore();
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
+  // stroke() snaps the window as beginWindow() did, so the border follows the clip's outline.
   stroke(window, border, 1, cornerRadius);
   painter_.restore();
 }
